In SheetRewriter, the step that finds a list again at its recorded offset, checks its keyword and notes it as changed is spelled out twice, once for symbols and once for rows of the table of instances. The reason for a failure is also kept in two separate members, which buildFile has to put together again. Please simplify this so that the lookup exists once and a failure is one value that already says which edit, if any, it belongs to. The resulting plans, problem texts, lines and edit numbers must stay as they are.

SheetRewriter does the same small job in two places. The loop over change.rows and writeSymbol both call nodeAt with an offset, compare the keyword ("path" for a row, "symbol" for a symbol), fail with a text of their own, and push the node's begin and end into m_lists. The two copies differ only in offset, keyword, message and the moment of the push. That last difference is accidental: the row is noted before the writer runs, the symbol only after the writer has accepted the change.

The second awkwardness is how a failure is carried. fail fills m_problem with path, line and text, while the edit it concerns goes into m_refused, which writeSymbol sets just before it calls fail. buildFile then reads refused() and problem() and pairs them for m_plan.problems. Nothing ties the two members together, so a new failure path that concerns an edit could easily set one and forget the other. The type for such a pair already exists: EditProblem holds an optional edit index and a Problem, and it is what EditPlan::problems stores.

So I make m_problem an EditProblem and let fail take the edit as an optional last argument that defaults to std::nullopt. Callers that report trouble with the file as a whole stay as short as they are, and the one caller that knows an edit passes it in the same call. The refused() accessor and its member then have no purpose, and buildFile pushes rewriter.problem() as it is. SheetRewriter lives in this source file's unnamed namespace, so changing its accessors affects no other file.

For the lookup I add one private member function, changedList, which takes the offset, the keyword and the message for a missing list. It returns the node, or nothing after it has called fail. I considered a helper that only compares the keyword and leaves the push to its callers, but noting the list is part of what both callers need, and leaving it out would keep half of the duplication. Passing the message in keeps both existing texts word for word, and each stays next to the code that it describes.

The one shift in order is that a symbol's list is now noted before m_writer.write runs. If the writer refuses, writeSymbol returns false and buildFile takes only the problem from the rewriter, so the extra entry in m_lists has no effect on the plan. If the writer accepts, the list is in m_lists before the next symbol is handled, just as today, so the sequence of entries is the same for every sheet that reaches finish. For rows the order does not change at all.

Take a symbol whose change.planned holds 4 and 7, where plan->changes[4].edit is 2, and suppose the writer refuses it. Today m_refused becomes 2, fail stores path, line and refusal text, and buildFile pushes the pair of 2 and that problem. With the new code fail receives the edit 2 directly, m_problem holds both, and buildFile pushes the same pair. When change.planned is empty, the edit is std::nullopt before and after.

Now take a row whose offset leads to a list with a keyword other than "path". Today the loop fails with "the row of the table of instances is not found again", m_refused stays empty, and the problem reaches the plan without an edit. With the new code changedList makes the same comparison, calls fail with the same offset and text and returns nothing, and the loop returns false. The default argument leaves the edit empty, so the entry in the plan is equal to today's.

Since results must not change, the existing tests of edit plans are the main safeguard, and they should pass as they are. If coverage is thin, I would pin down a refused symbol change, checking the edit index, line and text of the entry in problems, because that is the path where the two members used to be joined. The two "not found again" messages are hard to reach through buildFile, because it compares the file's fingerprint beforehand, so they are probably best checked by reading the code.

@@ -34,41 +34,54 @@
             }
         }
         for (const auto &[number, row] : change.rows) {
-            const std::size_t offset = m_sheet.instanceTable[number].offset;
-            const auto node = nodeAt(m_bytes, offset);
-            if (!node || node->keyword != "path") {
-                return fail(offset, QStringLiteral("the row of the table of instances is not found again"));
+            const auto node =
+                changedList(m_sheet.instanceTable[number].offset, "path",
+                            QStringLiteral("the row of the table of instances is not found again"));
+            if (!node) {
+                return false;
             }
-            m_lists.push_back({node->begin, node->end});
             m_writer.write(*node, row);
         }
         return finish(change, plan);
     }
 
-    [[nodiscard]] const Problem &problem() const { return m_problem; }
-    /// The edit that the problem is one of; nothing for one of the file.
-    [[nodiscard]] std::optional<std::size_t> refused() const { return m_refused; }
+    [[nodiscard]] const EditProblem &problem() const { return m_problem; }
 
 private:
-    bool fail(std::size_t offset, const QString &text)
+    /// `edit` is the one that cannot be made; nothing for a problem of the file.
+    bool fail(std::size_t offset, const QString &text, std::optional<std::size_t> edit = std::nullopt)
     {
-        m_problem = {m_sheet.path, lineOf(offset), text};
+        m_problem = {edit, {m_sheet.path, lineOf(offset), text}};
         return false;
+    }
+
+    /// The list that was read at an offset, noted as one that changes. When it is not found again, `missing`
+    /// goes into problem().
+    std::optional<SexprNode> changedList(std::size_t offset, std::string_view keyword,
+                                         const QString &missing)
+    {
+        auto node = nodeAt(m_bytes, offset);
+        if (!node || node->keyword != keyword) {
+            fail(offset, missing);
+            return std::nullopt;
+        }
+        m_lists.push_back({node->begin, node->end});
+        return node;
     }
 
     bool writeSymbol(const PlacedSymbol &placed, const SymbolChange &change, EditPlan *plan)
     {
-        const auto node = nodeAt(m_bytes, placed.offset);
-        if (!node || node->keyword != "symbol") {
-            return fail(placed.offset, QStringLiteral("the symbol is not found again"));
+        const auto node = changedList(placed.offset, "symbol",
+                                      QStringLiteral("the symbol is not found again"));
+        if (!node) {
+            return false;
         }
         const QString refusal = m_writer.write(*node, placed, change, m_names);
         if (!refusal.isEmpty()) {
-            m_refused = change.planned.empty() ? std::nullopt
-                                               : std::optional(plan->changes[change.planned.front()].edit);
-            return fail(placed.offset, refusal);
+            return fail(placed.offset, refusal,
+                        change.planned.empty() ? std::nullopt
+                                               : std::optional(plan->changes[change.planned.front()].edit));
         }
-        m_lists.push_back({node->begin, node->end});
         for (const std::size_t index : change.planned) {
             m_sites.emplace_back(siteOf(*node, plan->changes[index].name), index);
         }
@@ -133,8 +146,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> m_sites;
     std::size_t m_lineOffset = 0;
     int m_line = 1;
-    Problem m_problem;
-    std::optional<std::size_t> m_refused;
+    EditProblem m_problem;
 };
 
 } // namespace
@@ -162,7 +174,7 @@
     }
     SheetRewriter rewriter(m_buffer.text(), sheet, m_model.names(), m_model.variant());
     if (!rewriter.write(change, &m_plan)) {
-        m_plan.problems.push_back({rewriter.refused(), rewriter.problem()});
+        m_plan.problems.push_back(rewriter.problem());
     }
 }
 
